The differential tests always give a run a new engine, so they compare the two searches only in engines that have just been created. An engine in the program serves many runs, and it keeps texts, index tables and other state from one run to the next. Extend the tests to make several runs one after another in the same engine. Degree, case mode and the texts in the folder should change between those runs, and letter and word degrees should mix. Each run must match the line search as strictly as a single run does today.

The helper `Run` is where the limitation sits. It constructs a `TraceHost` and an `Engine` as local variables, sets the folder, the own texts and the search, calls `FormShow(seed)`, calls `StartGeneration` once and returns a `RunResult`. Both objects are destroyed on return. `ExpectSameRun` calls it twice, with `lineSearch` true and then false, so every comparison starts from two engines that have no past.

That leaves out the state the index search depends on most. The engine holds a `Book` whose tables stay as long as the texts are the same, answers of the circle check kept by case mode, and search objects that reuse their buffers. If one of these survived a change it should not survive, the line search would probably still be right while the indexed search went wrong. That is exactly the kind of fault a differential test should catch.

Take a script with degree 3 and length 300 and the seed 7. Today `Run` builds an engine, seeds it with 7, starts it once and discards it. Fifteen scripts in a row therefore use thirty engines, each started from outside exactly once. A table built for one script can never be found, rightly or wrongly, by the script after it, because the engine that owned the table is gone.

What I want is an object that outlives a run. `SearchSession` holds one `TraceHost` and one `Engine`, wired together and set to one of the two searches, and its `Run` method can be called any number of times. With it, the same fifteen scripts need two engines, one per search, and each engine is started fifteen times. The session's seed is used once, before the first run.

Seeding needs some care. If I called `FormShow` before every run, each run would begin with the same seed in both engines whatever had happened before, and no run would start from the generator as the last one left it. So `Run` calls it only while `shown` is false. From the second run on, each engine starts with the generator as its own last run left it, which is also how a window that is shown once behaves.

The window side also has to forget the previous run. `NextSearch` computes `script_.stopAtPass` as `passes_ + passes`, so `passes_` counts over the whole life of the host. If the first run ended after 25 passes and the next script asks for a stop at pass 40, the stop would come after only 15 passes of that run. `NextRun` therefore replaces the script, takes the script's case switch, and resets `paused_`, `stopped_`, `passes_` and `waits_`.

The trace needs no separate reset. `SearchSession::Run` moves `host.trace` into the `RunResult`, and move construction leaves a `std::vector` empty, so the next run writes from the first entry again. Leaving the trace out of `NextRun` has a small advantage: if choosing texts between two runs ever reported something to the window, it would land in the trace of the run that follows instead of being lost.

I do not want a second, weaker comparison for sequences. So the body of `ExpectSameRun` stays the only one and now takes two sessions, runs the same script in each and compares the results as before. Its messages use `Describe(s, seed)`, which is why it reads the seed from the line search's session. An overload with the old parameters creates two sessions, sets the folder and any own texts, and calls the comparison. The existing single-run tests then keep their calls and still get an engine without a past.

One detail of that overload differs from today. The engine of the line search now stays alive while the indexed one runs, whereas `Run` destroyed the first engine before the second was built. The two engines share no object, and `BaseTextReader` opens its files read-only with a shared lock that welcomes other readers, so I expect no effect beyond somewhat more memory during a comparison.

Next is the question of which texts the sequences should use. Keeping one folder would test that tables are reused, but not that they are dropped. Two folders filled by `WriteFixtureTexts` test both, because each run picks one of them with `rng() % 2`, so sometimes the texts stay and sometimes they change. Both folders hold texts that pass the verification and so have the same checksums. An engine that recognised its texts by checksum alone would search the wrong lines, and the traces would very probably differ.

I considered alternating with own texts as well, since the engine supports that switch. It would bring in a varying number of texts and a second way of choosing them, and the change between two verified folders already makes the engine decide whether its texts are still the same. I prefer to keep the sequences on that one decision. Runs over own texts remain compared one at a time through the old form of `ExpectSameRun`.

The scripts should vary as much as they do in the single runs, so `CompareRunsInOneEngine` takes a `MakeScript` like its siblings. The test passes a function that chooses between `RandomWordScript` and `RandomScript` for each run. A letter run can then follow a word run in the same engine and the other way round, with its own length and case mode. The test has to stand after `RandomWordScript`, so it goes next to the word-degree tests.

When two runs differ, the engines have parted, and every later run of that sequence would probably fail for the same reason. The helper therefore returns at the first failure. Since a fault may need the runs before it, the script and the seed alone no longer locate it. The scoped trace adds the set, the number of the run and the folder, and the fixed generator seed of the test, 2317, makes the whole sequence repeatable.

At scale 1 the test makes 40 sets of 15 runs, which is 600 runs per search with lengths drawn up to 3000. Besides the comparisons, it should show that some runs ended irregularly, because a run that follows a dead end, a circle or a stop is the interesting successor. I check the sum of `deadEnds`, `stopped` and `circles` rather than each count, since which of these endings a sequence meets depends on the random texts. The comparison of each run stays the real assertion.

@@ -121,6 +121,15 @@
     {
         caseSensitive_ = caseSensitive;
         script_.stopAtPass = passes_ + passes;
+    }
+
+    // For several runs in a row: the next one's script, with nothing left of the last run's state.
+    void NextRun(const Script& s)
+    {
+        script_ = s;
+        caseSensitive_ = s.caseSensitive;
+        paused_ = stopped_ = false;
+        passes_ = waits_ = 0;
     }
 
     void SetWindowCaption(const std::string& c) override { trace.push_back("caption " + c); }
@@ -201,23 +210,30 @@
     std::vector<Origin> origins;
 };
 
-RunResult Run(const Script& s, const std::string& folder, std::uint32_t seed, bool lineSearch,
-              const std::vector<OwnText>* own)
-{
-    TraceHost host(s);
-    Engine engine(host);
-    host.engine = &engine;
-    engine.SetTextFolder(folder);
-    std::string error;
-    if (own) {
-        EXPECT_TRUE(engine.UseOwnTexts(*own, error)) << error;
-    }
-    engine.SetLineSearch(lineSearch);
-    engine.FormShow(seed);
-    EXPECT_EQ(engine.StartGeneration(), Installation::Intact);
-    return {std::move(host.trace), Peer(engine).Rng().Seed(), engine.CharCount(), engine.RunState(),
-            engine.EndedAtDeadEnd(), engine.Origins()};
-}
+// An engine of one search with its window, for one run or for several in a row.
+struct SearchSession {
+    SearchSession(std::uint32_t firstSeed, bool lineSearch) : seed(firstSeed)
+    {
+        host.engine = &engine;
+        engine.SetLineSearch(lineSearch);
+    }
+
+    // The window is shown, and the generator seeded, before the first run only.
+    RunResult Run(const Script& s)
+    {
+        host.NextRun(s);
+        if (!shown) engine.FormShow(seed);
+        shown = true;
+        EXPECT_EQ(engine.StartGeneration(), Installation::Intact);
+        return {std::move(host.trace), Peer(engine).Rng().Seed(), engine.CharCount(), engine.RunState(),
+                engine.EndedAtDeadEnd(), engine.Origins()};
+    }
+
+    const std::uint32_t seed;
+    bool shown = false;
+    TraceHost host{Script{}};
+    Engine engine{host};
+};
 
 std::string Describe(const Script& s, std::uint32_t seed)
 {
@@ -236,11 +252,12 @@
     int circles = 0;
 };
 
-void ExpectSameRun(const Script& s, const std::string& folder, std::uint32_t seed, Endings& endings,
-                   const std::vector<OwnText>* own = nullptr)
-{
-    const RunResult line = Run(s, folder, seed, true, own);
-    const RunResult index = Run(s, folder, seed, false, own);
+// The next run of both sessions, made with the same script.
+void ExpectSameRun(SearchSession& lineSession, SearchSession& indexSession, const Script& s, Endings& endings)
+{
+    const std::uint32_t seed = lineSession.seed;
+    const RunResult line = lineSession.Run(s);
+    const RunResult index = indexSession.Run(s);
     const std::size_t n = std::min(line.trace.size(), index.trace.size());
     std::size_t i = 0;
     while (i < n && line.trace[i] == index.trace[i]) ++i;
@@ -266,6 +283,21 @@
                        !line.deadEnd && !circle;
     endings.periods += line.state == rsReady && std::find(line.trace.begin(), line.trace.end(), "fill") !=
                                                      line.trace.end();
+}
+
+// A single run, in a new engine of each search.
+void ExpectSameRun(const Script& s, const std::string& folder, std::uint32_t seed, Endings& endings,
+                   const std::vector<OwnText>* own = nullptr)
+{
+    SearchSession line(seed, true), index(seed, false);
+    for (Engine* e : {&line.engine, &index.engine}) {
+        e->SetTextFolder(folder);
+        std::string error;
+        if (own) {
+            EXPECT_TRUE(e->UseOwnTexts(*own, error)) << error;
+        }
+    }
+    ExpectSameRun(line, index, s, endings);
 }
 
 Script RandomScript(std::mt19937& rng, int maxLength)
@@ -297,6 +329,30 @@
         WriteFixtureTexts(dir.Path(), rng);
         for (int run = 0; run < runs; ++run) ExpectSameRun(make(rng, 5000), dir.Path(), rng(), endings);
         if (::testing::Test::HasFailure()) break;
+    }
+    return endings;
+}
+
+// Runs one after another in one engine of each search, every one with a script of
+// its own, over either of two folders of texts. Both pass the verification, so only
+// their lines tell them apart. What an engine keeps for its next run, the texts and
+// the index tables among it, must not show in what that run does.
+Endings CompareRunsInOneEngine(std::mt19937& rng, int sets, int runs, MakeScript make)
+{
+    Endings endings;
+    for (int set = 0; set < sets; ++set) {
+        TempDir dirs[2];
+        for (const TempDir& dir : dirs) WriteFixtureTexts(dir.Path(), rng);
+        const std::uint32_t seed = rng();
+        SearchSession line(seed, true), index(seed, false);
+        for (int run = 0; run < runs; ++run) {
+            const std::size_t folder = rng() % 2;
+            for (Engine* e : {&line.engine, &index.engine}) e->SetTextFolder(dirs[folder].Path());
+            SCOPED_TRACE("set " + std::to_string(set) + ", run " + std::to_string(run) + " in one engine, folder " +
+                         std::to_string(folder));
+            ExpectSameRun(line, index, make(rng, 3000), endings);
+            if (::testing::Test::HasFailure()) return endings;
+        }
     }
     return endings;
 }
@@ -655,6 +711,17 @@
     CompareOnTheShippedTexts(rng, 60 * Scale(), RandomWordScript, [](const Script&) { return 1500; });
 }
 
+// Letter and word degrees mix, so that a run also follows one of the other kind.
+TEST(Differential, RunsOneAfterAnotherInOneEngineMatchTheLineSearch)
+{
+    std::mt19937 rng(2317);
+    const Endings endings = CompareRunsInOneEngine(rng, 40 * Scale(), 15, [](std::mt19937& r, int maxLength) {
+        return r() % 2 ? RandomWordScript(r, maxLength) : RandomScript(r, maxLength);
+    });
+    // Some runs are meant to follow one that ended irregularly.
+    EXPECT_GT(endings.deadEnds + endings.stopped + endings.circles, 0);
+}
+
 // Single word searches; the contexts are cut from the texts' words, across line
 // ends too, and some occur nowhere.
 TEST(Differential, WordSearchesFromEveryPositionMatchTheLineSearch)
